When no dialog program is installed, the alert falls back to a desktop notification, and `notify-send` is the one program it can use for that. On a desktop that has a notification server but not `notify-send`, the user gets nothing on the screen. The text then goes to standard error alone, which a launcher started from the desktop usually drops. Let the alert also send its notification with GLib's `gdbus` tool when `notify-send` cannot be started. It should carry the same title, body, icon and critical urgency, with quotes and backslashes intact. Systems that have `notify-send` should see no difference.

The alert has three ways to reach the user: a dialog, a notification and standard error. The dialog stage tolerates missing software, because it goes through the commands from `dialogCommands` until one gives something other than `Shown::notStarted`. The notification stage has no such tolerance. It builds one command, for `notify-send`, and discards what `run` returns.

That matters most in the case the notification exists for. It is sent when `shown` is still `Shown::notStarted`, so no dialog has appeared. If `notify-send` is missing as well, the remaining copy is the one from `writeStderr`, and that stream drops its text when a program started from the desktop has it unconnected. The launcher reports a failed start and an unexpected end of the service through this function, so a user could see Kiv simply not appear, with no explanation.

`notify-send` is only a client of the `org.freedesktop.Notifications` D-Bus service, so its absence says nothing about whether a notification server is running. GLib's `gdbus` can call the same `Notify` method, and it is probably installed on many desktops that lack `notify-send`, because it is packaged with GLib's tools. Speaking D-Bus from the launcher itself would need a new library or a lot of protocol code. Running another program matches how the alert already works.

The order should be `notify-send` first and `gdbus` second. The arguments for `notify-send` stay the same, so a system that has it gets the same notification as today. I move on to `gdbus` only when the first program does not start, not when it ends with a failure. A failing `notify-send` most likely means that the server is absent or silent, and `gdbus` would ask the same server. Trying again could also double the wait, or show the message twice if the first call got through but its answer came late.

This is the rule the dialog loop in `alert` already follows, so I put it into a helper, `runFirst`, and use it for both stages. It returns the result of the first command that starts, or `Shown::notStarted` when none does. It also passes an optional limit on to `run`. The dialog call gives no limit, as before, since a dialog may stay open as long as the user likes. The notification call keeps `kNotificationLimit`, which is 5000 milliseconds. Since the helper stops at the first program that starts, the limit is spent on one program at most.

Both clients need the same body: the first lines of the message, with `&`, `<` and `>` as entities, because the server reads markup whichever client delivers it. So the loop that builds the body becomes `notificationBody`, which returns just that text, and `notificationCommands` puts it into both commands. The title goes in without entities, as it does now.

The part that needs care is how `gdbus` reads its parameters. It parses each one as a value in GVariant's text format, where a string is quoted and a backslash starts an escape. Our texts do contain such characters: an error message may hold an apostrophe, and `dialogText` writes control characters as visible escapes such as `\x1B`. `gvariantString` therefore wraps the text in single quotes and puts a backslash before each backslash and each single quote. Line feeds and non-ASCII characters can stay as they are inside the quotes.

Take the title `Kiv 启动失败` and the message `can't bind port` on a system with `gdbus` and without any dialog program or `notify-send`. Today the text is written to standard error, the `notify-send` command does not start, and nothing appears on the desktop. With the new lines, standard error gets the same text first. Then `gdbus` starts with `'Kiv 启动失败'` as the summary and `'can\'t bind port'` as the body, which the parser turns back into the original message.

The message `C:\temp` shows why the backslash matters. Put between quotes without further care, its `\t` would be read as a tab, and the user would see a damaged path. The new function gives `'C:\\temp'`, which reads back as `C:\temp`. For `notify-send` the body remains `C:\temp`, because that command gets the body without GVariant quoting.

The remaining parameters of `Notify` are fixed. I write the numbers with their types, `uint32 0` for the replaced id and `int32 0` for the timeout, and the empty action list as `@as []`. The signature is then right even if `gdbus` cannot learn the parameter types from the server. The urgency travels as the hint `{'urgency': <byte 2>}`, where 2 is critical. A timeout of 0 asks that the notification not expire, which suits a critical message. It also avoids the usual -1, which starts with a dash and could be taken for an option. The quoted title and body begin with a quote character, so they do not have that problem either, and this command needs no `--`.

Some comments have to follow. The one at the top of the file should name both notification programs. The remark about `--` belongs with the commands now, and the comment on `alert` should say that the first notification program that starts does the sending. Writing to standard error before the notification stays as it is: a notification shows only the first lines, and a slow one must not hold back the complete text.

A test can put small recording scripts on a private search path. With only a fake `gdbus` there, it should pin down the full argument list, using a message that contains an apostrophe, a backslash and a `<`. With both fakes there, `notify-send` should run with today's arguments and `gdbus` should not run, even when the fake `notify-send` exits with a failure. With neither there, the text should still arrive on standard error. It is also worth checking by hand against a real notification server that `gdbus` accepts the typed parameters.

@@ -1,6 +1,6 @@
 // alert() on POSIX desktops: a dialog program (zenity, kdialog, yad or
-// gxmessage), else a desktop notification, and the text on standard error
-// whenever the user may not have seen it whole.
+// gxmessage), else a desktop notification (sent by notify-send or gdbus), and
+// the text on standard error whenever the user may not have seen it whole.
 #ifdef _WIN32
 #error "alert_posix.cpp is for POSIX builds"
 #endif
@@ -74,12 +74,12 @@
   };
 }
 
-// A critical desktop notification carries the title and the first lines.
-// Notification servers read the body as markup, so '&', '<' and '>' go in as
-// entities; "--" ends the options before the two texts.
+// A critical desktop notification carries the title and, as its body, the
+// first lines of the message. Notification servers read the body as markup,
+// so '&', '<' and '>' go in as entities.
 constexpr size_t kNotificationLines = 10;
 
-std::vector<std::string> notificationCommand(const std::string& title, const std::string& message) {
+std::string notificationBody(const std::string& message) {
   std::string body;
   size_t lines = 0;
   for (size_t at = 0; at < message.size(); ++at) {
@@ -98,8 +98,41 @@
       body += c;
     }
   }
-  return {"notify-send", "--urgency=critical", "--app-name=Kiv", "--icon=dialog-error", "--",
-          title, body};
+  return body;
+}
+
+// The text as a string of GVariant's text format: in single quotes, with a
+// backslash before each backslash and each single quote.
+std::string gvariantString(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The notification programs, in the order they are tried; both are clients of
+// the session's notification server:
+// - notify-send: "--" ends the options before the two texts.
+// - gdbus (GLib's D-Bus tool) calls the server's Notify method itself. It
+//   reads each parameter in GVariant's text format, so the texts go in quoted
+//   (and never look like an option), and the others name their types. They
+//   are: application, id to replace (none), icon, title, body, actions
+//   (none), hints (urgency 2 is critical) and timeout (0: does not expire).
+std::vector<std::vector<std::string>> notificationCommands(const std::string& title,
+                                                           const std::string& message) {
+  const std::string body = notificationBody(message);
+  return {
+      {"notify-send", "--urgency=critical", "--app-name=Kiv", "--icon=dialog-error", "--",
+       title, body},
+      {"gdbus", "call", "--session", "--dest=org.freedesktop.Notifications",
+       "--object-path=/org/freedesktop/Notifications",
+       "--method=org.freedesktop.Notifications.Notify", "'Kiv'", "uint32 0", "'dialog-error'",
+       gvariantString(title), gvariantString(body), "@as []", "{'urgency': <byte 2>}",
+       "int32 0"},
+  };
 }
 
 // The dialog programs are GTK and Qt programs, which read their arguments in
@@ -190,15 +223,27 @@
   return status.ok() && status.value().success() ? Shown::confirmed : Shown::notConfirmed;
 }
 
+// Runs the commands in turn until the program of one starts, and returns how
+// that one ended, as run() does; notStarted when none started.
+Shown runFirst(const std::vector<std::vector<std::string>>& commands, StopRequest* stop,
+               std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  for (const std::vector<std::string>& command : commands) {
+    const Shown shown = run(command, stop, limit);
+    if (shown != Shown::notStarted) return shown;
+  }
+  return Shown::notStarted;
+}
+
 }  // namespace
 
 // A dialog that ended with its OK (exit 0), or was closed because a request
 // to end came, was seen. Any other end (it could not reach the display, or
 // was closed) may mean the user saw nothing, so the text goes to standard
-// error as well. With no dialog program, a notification is sent; it is not
-// modal and shows only the first lines, so standard error gets the whole text
-// then too, and first: a notification that is slow to go out must not hold
-// back the one copy that has the text whole.
+// error as well. With no dialog program, a notification is sent by the first
+// notification program that starts; it is not modal and shows only the first
+// lines, so standard error gets the whole text then too, and first: a
+// notification that is slow to go out must not hold back the one copy that
+// has the text whole.
 void alert(std::string_view title, std::string_view message, StopRequest* stop) {
   if (stop != nullptr && stop->requested()) return;
   const bool graphical = graphicalSession();
@@ -208,15 +253,12 @@
   if (graphical) {
     shownTitle = dialogText(title);
     shownMessage = fitDialogText(dialogText(message));
-    for (const std::vector<std::string>& command : dialogCommands(shownTitle, shownMessage)) {
-      shown = run(command, stop);
-      if (shown != Shown::notStarted) break;
-    }
+    shown = runFirst(dialogCommands(shownTitle, shownMessage), stop);
     if (shown == Shown::confirmed) return;
   }
   writeStderr(alertStderrText(title, message));
   if (graphical && shown == Shown::notStarted) {
-    (void)run(notificationCommand(shownTitle, shownMessage), stop, kNotificationLimit);
+    (void)runFirst(notificationCommands(shownTitle, shownMessage), stop, kNotificationLimit);
   }
 }
 
